The StatusFiles and Progress tests state one rule: whatever the run writes at a status file's name ends up as root's own regular file, with mode 0644 and one name. They don't check it evenly. The symbolic link cases look only at contents, the cases for files open to others skip the file type and link count, and nothing checks that UPDTSetMessage creates a missing file with mode 0644 under a zero umask. The writers are also described twice. Hold these cases to the full rule, for all three writers wherever a test goes through them, and keep every present check.

The rule these tests protect is simple to state. After a status-file writer returns, the name in /tmp holds a regular file that belongs to root, has mode 0644, has a single link and contains exactly the expected text. Only PlantedNameIsReplacedByRootsOwnFile checks all of that. The other tests check parts of it, and each picks a different part.

The symbolic link test shows the difference most clearly. Its comment promises that root's own file takes the name, but the assertions only compare the victim's contents, the absence of the dangling link's target, and the text read from UPDT_SZF_PROGRESS. ReadText opens the path with an ifstream, which follows links. A name that is still a link to some third file holding the right bytes would therefore satisfy the last check.

RootsFileOpenToOthersIsClosedThenWritten calls lstat and then checks the mode, the owner and the text. It never asks whether the entry is a regular file or how many names it has. MissingFileIsCreatedWithMode0644 uses stat, which also follows links, and checks only the mode and the text. MessageValueCreatesRootsOwnFile uses lstat, but in spite of its name it checks neither the owner nor the link count.

There is a gap in which writers are covered, too. Creating a missing file under umask(0) is tested for UPDTSetProgress and for UPDTSetMessageValue, but not for UPDTSetMessage. The planted cases do exercise UPDTSetMessage after a removal, but they leave the umask alone, so it is probably the usual 022 there.

A concrete value shows why the umask matters. Suppose UPDTSetMessage created its file by asking for mode 0666. Under umask 022 the result is 0644, and the planted cases would accept it. Under umask 0 the result is 0666, which is a message file that anyone may write, and no present assertion would notice. Once the creation case runs for this writer under umask(0), the comparison with 0644u fails at once.

The cause of both problems is repetition. The table of three writers is written out in full in two tests, with the same lambdas, paths, return values and texts, and the checks are spelled out by hand in each place. A new test has to copy the table or settle for one writer, and MessageValueCreatesRootsOwnFile settles for one. A check that is copied by hand also tends to lose a line on the way.

So I want one table and one statement of the rule. The table becomes kWriters at namespace scope, as a named struct with an initialised const array, which is how kPlantedCases is already declared. The lambdas capture nothing, so they still convert to int (*)() outside a function body. The text field needs a precise comment, because two of the writers write in place: the value is the whole file only when the file was missing or empty beforehand. A planted entry counts as missing, since it is taken away first.

The rule becomes a helper, ExpectRootsOwnFile, which takes the path and the expected text. It uses lstat and not stat, so a link at the name is seen as a link. It then checks S_ISREG, the uid, the link count and the permission bits, and finally compares the contents. I keep the guard that reads the file only when it is regular, because opening a FIFO with no writer would block the whole test program instead of failing one case.

One detail needs care when assertions move into a function. A failed ASSERT_EQ on lstat returns only from the helper, whereas today it ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper stops early. The EXPECT checks in the helper stay non-fatal, so a wrong mode and a wrong owner are still reported together.

I considered turning these tests into a parameterised gtest suite over the writers. That would give each writer its own test name, but it needs a fixture and a name generator, and the planted test would need a second dimension for kPlantedCases. The loops with SCOPED_TRACE already say which writer failed, so a plain shared table fits better. I also leave the helper out of the shared harness headers: the fixed 0644 mode and the root owner are the status files' own rule, not a general fact about files.

For creation, I widen the message-value test into MissingFileIsCreatedAsRootsOwn, which loops over kWriters. For each one it removes the file, sets the umask to 0, writes, restores the umask and applies the helper. Restoring the umask before the helper runs matters, because a fatal failure must not leave later tests running with umask 0. UPDTSetMessageValue keeps its expected return value of 1 and its text with the trailing newline, so nothing that is checked for it today is lost. The separate Progress case stays as well, because it writes a different record, 'A' with 10.

Taking one input through the symbolic link case: UPDT_SZF_PROGRESS is a link to /tmp/victim and UPDTSetProgress('P', 50) returns 0. At present the test is content once the victim still reads "precious\n" and the progress path reads "P:50:      ". Afterwards it also demands that lstat on the progress path reports a regular file, uid 0, one link and 0644. The planted link case already demands exactly this of the same call, so the stricter check asks nothing new of the program. The dangling link gets the same treatment.

The stricter checks on files open to others should hold just as well. WriteText creates a fresh file with one name, and whether the writer then replaces that file or corrects it in place, one regular file with one link should remain. The four modes, 0666, 0620, 0602 and 0600, stay as they are. The creation case for UPDTSetMessage rests on a small inference: it returns 0 on success as UPDTSetProgress does, so it probably goes through the same locked writer, whose 0644 under umask 0 is already checked for the progress file.

In the planted test the local stat buffer goes away together with the hand-written checks, while the log line check, the loop order and the traces stay the same. The order is worth keeping: the write and its log message are judged first, then the file at the name. No new include is needed, since lstat, umask and the gtest macros are already in use here. After this, a further status-file writer needs one row in kWriters to be held to the same rule in the planted, open-mode and creation tests.

@@ -22,6 +22,35 @@
 using harness::ReadText;
 using harness::WriteText;
 
+// The writers of the status files, each with one record to write.
+const struct Writer {
+	const char *name;
+	int (*write)();
+	const char *path;
+	int ok;
+	const char *text; // the whole file afterwards, when it was missing or empty
+} kWriters[] = {
+	{"progress", [] { return UPDTSetProgress('P', 50); }, UPDT_SZF_PROGRESS, 0, "P:50:      "},
+	{"message", [] { return UPDTSetMessage("extramsg", "hello"); }, UPDT_SZF_MESSAGE, 0, "extramsg=\"hello\""},
+	{"message value", [] { return UPDTSetMessageValue("extramsg", "hello"); }, UPDT_SZF_MESSAGE, 1,
+	 "extramsg=\"hello\"\n"},
+};
+
+// What stands at path itself, not behind a link there, is root's own file: a
+// regular one with one name and mode 0644, holding text and nothing else.
+void ExpectRootsOwnFile(const char *path, const std::string &text)
+{
+	struct stat st;
+	ASSERT_EQ(lstat(path, &st), 0) << path;
+	EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
+	EXPECT_EQ(st.st_uid, 0u);
+	EXPECT_EQ(st.st_nlink, 1u);
+	EXPECT_EQ(st.st_mode & 07777, 0644u);
+	if (S_ISREG(st.st_mode)) { // a FIFO would block the read
+		EXPECT_EQ(ReadText(path), text);
+	}
+}
+
 TEST(Progress, RecordsOverwriteInPlace)
 {
 	struct Step {
@@ -50,10 +79,7 @@
 	umask(0);
 	EXPECT_EQ(UPDTSetProgress('A', 10), 0);
 	umask(022);
-	struct stat st;
-	ASSERT_EQ(stat(UPDT_SZF_PROGRESS, &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0644u);
-	EXPECT_EQ(ReadText(UPDT_SZF_PROGRESS), "A:10:      ");
+	ASSERT_NO_FATAL_FAILURE(ExpectRootsOwnFile(UPDT_SZF_PROGRESS, "A:10:      "));
 }
 
 // A link at the name is removed, never followed: its target, present or not,
@@ -65,14 +91,14 @@
 	ASSERT_EQ(symlink("/tmp/victim", UPDT_SZF_PROGRESS), 0);
 	EXPECT_EQ(UPDTSetProgress('P', 50), 0);
 	EXPECT_EQ(ReadText("/tmp/victim"), "precious\n");
-	EXPECT_EQ(ReadText(UPDT_SZF_PROGRESS), "P:50:      ");
+	ASSERT_NO_FATAL_FAILURE(ExpectRootsOwnFile(UPDT_SZF_PROGRESS, "P:50:      "));
 
 	// A dangling link must not create its target either.
 	remove(UPDT_SZF_PROGRESS);
 	ASSERT_EQ(symlink("/tmp/created-by-link", UPDT_SZF_PROGRESS), 0);
 	EXPECT_EQ(UPDTSetProgress('P', 50), 0);
 	EXPECT_NE(access("/tmp/created-by-link", F_OK), 0);
-	EXPECT_EQ(ReadText(UPDT_SZF_PROGRESS), "P:50:      ");
+	ASSERT_NO_FATAL_FAILURE(ExpectRootsOwnFile(UPDT_SZF_PROGRESS, "P:50:      "));
 }
 
 // Another process holds the lock for the whole call: the record is dropped.
@@ -183,36 +209,16 @@
 // goes into root's own file all the same. Either leaves a line naming the file.
 TEST(StatusFiles, PlantedNameIsReplacedByRootsOwnFile)
 {
-	const struct {
-		const char *name;
-		int (*write)();
-		const char *path;
-		int ok;
-		const char *text; // what root's file holds afterwards
-	} writers[] = {
-		{"progress", [] { return UPDTSetProgress('P', 50); }, UPDT_SZF_PROGRESS, 0, "P:50:      "},
-		{"message", [] { return UPDTSetMessage("extramsg", "hello"); }, UPDT_SZF_MESSAGE, 0, "extramsg=\"hello\""},
-		{"message value", [] { return UPDTSetMessageValue("extramsg", "hello"); }, UPDT_SZF_MESSAGE, 1,
-		 "extramsg=\"hello\"\n"},
-	};
-	for (const auto &w : writers) {
+	for (const auto &w : kWriters) {
 		for (const auto &c : kPlantedCases) {
 			SCOPED_TRACE(std::string(w.name) + ": " + c.name);
 			Plant(w.path, c.what);
 			harness::LogCapture log("/dev/log");
-			struct stat st;
 			EXPECT_EQ(w.write(), w.ok);
 			const std::string how = c.setAside ? " is not root's own file, moved aside to /tmp/."
 							   : " is not root's own file, removed";
 			EXPECT_TRUE(log.HasPrefix(std::string(w.path) + how));
-			ASSERT_EQ(lstat(w.path, &st), 0);
-			EXPECT_TRUE(S_ISREG(st.st_mode)) << std::oct << st.st_mode;
-			EXPECT_EQ(st.st_uid, 0u);
-			EXPECT_EQ(st.st_nlink, 1u);
-			EXPECT_EQ(st.st_mode & 07777, 0644u);
-			if (S_ISREG(st.st_mode)) { // a FIFO would block the read
-				EXPECT_EQ(ReadText(w.path), w.text);
-			}
+			ASSERT_NO_FATAL_FAILURE(ExpectRootsOwnFile(w.path, w.text));
 			if (c.setAside) {
 				EXPECT_NO_FATAL_FAILURE(harness::ExpectTreeSetAside(w.path, kPlanter, kThirdUser));
 			}
@@ -269,44 +275,28 @@
 // could hold anyone's text, so root's own 0644 file takes its place first.
 TEST(StatusFiles, RootsFileOpenToOthersIsClosedThenWritten)
 {
-	const struct {
-		const char *name;
-		int (*write)();
-		const char *path;
-		int ok;
-		const char *text; // what the file holds afterwards
-	} writers[] = {
-		{"progress", [] { return UPDTSetProgress('P', 50); }, UPDT_SZF_PROGRESS, 0, "P:50:      "},
-		{"message", [] { return UPDTSetMessage("extramsg", "hello"); }, UPDT_SZF_MESSAGE, 0, "extramsg=\"hello\""},
-		{"message value", [] { return UPDTSetMessageValue("extramsg", "hello"); }, UPDT_SZF_MESSAGE, 1,
-		 "extramsg=\"hello\"\n"},
-	};
-	for (const auto &w : writers) {
+	for (const auto &w : kWriters) {
 		for (mode_t mode : {0666, 0620, 0602, 0600}) {
 			SCOPED_TRACE(std::string(w.name) + " " + std::to_string(mode));
 			remove(w.path);
 			WriteText(w.path, "", mode);
 			EXPECT_EQ(w.write(), w.ok);
-			struct stat st;
-			ASSERT_EQ(lstat(w.path, &st), 0);
-			EXPECT_EQ(st.st_mode & 07777, 0644u);
-			EXPECT_EQ(st.st_uid, 0u);
-			EXPECT_EQ(ReadText(w.path), w.text);
+			ASSERT_NO_FATAL_FAILURE(ExpectRootsOwnFile(w.path, w.text));
 		}
 	}
 }
 
-// Missing: the key=value writer makes root's own, 0644 whatever the umask.
-TEST(StatusFiles, MessageValueCreatesRootsOwnFile)
-{
-	remove(UPDT_SZF_MESSAGE);
-	mode_t old = umask(0);
-	EXPECT_EQ(UPDTSetMessageValue("extramsg", "hello"), 1);
-	umask(old);
-	struct stat st;
-	ASSERT_EQ(lstat(UPDT_SZF_MESSAGE, &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0644u);
-	EXPECT_EQ(ReadText(UPDT_SZF_MESSAGE), "extramsg=\"hello\"\n");
+// Missing: each writer makes root's own, 0644 even when the umask masks nothing.
+TEST(StatusFiles, MissingFileIsCreatedAsRootsOwn)
+{
+	for (const auto &w : kWriters) {
+		SCOPED_TRACE(w.name);
+		remove(w.path);
+		mode_t old = umask(0);
+		EXPECT_EQ(w.write(), w.ok);
+		umask(old);
+		ASSERT_NO_FATAL_FAILURE(ExpectRootsOwnFile(w.path, w.text));
+	}
 }
 
 TEST(WriteFileLocked, UnopenableFileIsMinusOne)
